When an exception escapes a modal window's run, its parent does not always come back usable. If the window was already destroyed when the exception left the loop, the parent is enabled but does not take back the activation, as it does after an ordinary close. If the exception comes while the parent is being disabled or the window enabled, before the loop starts, the parent stays disabled and the window still counts as modal. The parent should be usable again after either failure. A window that survives the exception keeps its activation, and ordinary exits behave as they do today.

RunModalLoop has three ways out once the loop has started, and each has its own code for returning the parent. An exception goes through the destructor of the local Restore struct, a window destroyed inside the loop goes through the branch that tests IsWindow, and an ordinary end goes through the last block. All three enable the parent and call GiveBackTheKeyboard, but they disagree about the activation, and only two of them consider it at all.

The exception path is the one that falls short. Restore's destructor clears m_modal if the window still exists, enables the parent and calls GiveBackTheKeyboard. That helper sets the focus only when GetActiveWindow already returns the parent, so it cannot help a parent that has lost the activation.

The destroyed branch explains in its own comment why that matters. The parent was still disabled when the window went, so the activation passed it by, and the branch therefore calls SetActiveWindow when no window is active and the parent is visible. The same reasoning applies when a handler destroys the window and then throws, yet that exit never reaches the branch.

Take a dialog D over a visible parent P, where a handler in the loop destroys D and then throws, leaving no window active. Under the present lines the uncaught exception count goes from 0 to 1, so Restore acts: IsWindow(D) is false, P is enabled, and GiveBackTheKeyboard compares a null active window with P and does nothing. P is enabled but neither active nor focused, and the user has to click it. Under the new lines P is enabled, SetActiveWindow(P) is called because D is gone and nothing is active, and the keyboard check follows.

The second gap lies before the loop. The parent is disabled and EnableWindow(TRUE) is called before Restore is constructed, and both calls send messages. Disabling a parent that has the keyboard takes the focus away from it, which probably reaches its controls through the focus handlers, and a control can throw there.

If the throw comes from EnableWindow(TRUE), for example, the present code unwinds with m_modal still 1 and P still disabled, and nothing later repairs either. With the new code the same throw lands in the catch block, which sets m_modal to 0 because the window exists, and then the stack object enables P. The caller receives the same exception in both versions.

The smallest fix would be to copy the SetActiveWindow condition into Restore and move Restore above the first EnableWindow call. I prefer not to, because that leaves three copies of a rule that has already drifted once. Instead I put the parent's whole story into one file-local class, ModalParent, which disables the parent, remembers that it did so, and gives it back once. It stays in the anonymous namespace because OSWindow needs no new member for it.

Once the class remembers whether it still owes the parent anything, counting uncaught exceptions is unnecessary. GiveBack exchanges m_parent for null before it does any work, so after an explicit call the destructor finds nothing to do. If the destructor does find a parent, an exception is on its way out. That makes the exception header unnecessary here, and I include the utility header for std::exchange.

I keep explicit GiveBack calls on the two normal exits instead of letting the destructor serve them too. Activating or focusing the parent runs its handlers, and an exception from one of them can propagate from an ordinary call but would terminate the program if it left a destructor. The exception path carries that risk today, since Restore already enables the parent and sets the focus in a destructor. The additional SetActiveWindow call there does not change the nature of that risk.

The activation rule needs care, because the three exits should not become identical. If the window is gone, the parent takes the activation only when no window is active and the parent is visible. If the window exists and is about to be destroyed, the parent takes it only from that window. If the window exists after an exception, it stays open, and its activation should stay with it. The closing argument separates the last two cases, and IsWindow settles the first.

Disable is separate from the constructor because a destructor runs only for a fully constructed object. If the constructor disabled the parent and a handler threw from that call, the parent would stay disabled again. Disable also stores m_parent before it calls EnableWindow, so a throw from inside that call is covered. The existing conditions move there unchanged: no parent, the desktop window, or a parent that is already disabled means there is nothing to disable and nothing to enable later.

Resetting m_modal stays in RunModalLoop, since it belongs to the OSWindow and not to the parent. A catch block that rethrows is enough. It must still ask IsWindow on the local handle first, because the object may have deleted itself. The NestedLoopFocusMoves object still covers only the loop, because it is declared after both enabling calls, and it is still destroyed before the parent is handed back.

The normal sequences do not change. On an ordinary end m_modal is cleared, P is enabled while D still exists, the activation moves from D to P if D had it, the keyboard follows, and then D is destroyed. The only additions there are an IsWindow check on D and one on the parent, which skips calls on a handle that is already dead. A parent disabled by an outer modal loop remains disabled after the inner one, as before.

Tests should pin down the two repaired failures. One should destroy the dialog from a handler and then throw, and expect the exception, an enabled parent and the parent active. The other should throw while the parent is being disabled or the dialog enabled, and expect an enabled parent and IsModal false. A third should throw with the dialog still open and active, and expect the parent enabled but the activation still with the dialog, since that is the case a careless merge of the three paths would break.

@@ -6,14 +6,15 @@
  * the stack and ask Gone() before they touch a member or call Default(). The native window must
  * exist before CreateRootWindow, and until a root window is set most handlers do little more than
  * the default processing. DestroyWindow is the common way out: it ends in PostNcDestroy, which
- * deletes the object.
+ * deletes the object. A modal loop leaves its parent window to a ModalParent on the stack, which
+ * gives the parent back on every way out, exceptions included.
  */
 #include "Application/OSWindow.h"
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Application/ApplicationNotificationCenter.h"
 #include "Application/FrameworkApp.h"
@@ -85,6 +86,53 @@
   // where it is.
   if (::GetActiveWindow() == parent && ::GetFocus() == nullptr) ::SetFocus(parent);
 }
+
+// The parent of a modal loop's window, from the moment it is disabled until it is given back. The
+// ordinary exits call GiveBack themselves, so that an exception out of the parent's handlers can
+// still propagate; the destructor finds a parent to give back only when an exception ended the
+// modal run.
+class ModalParent {
+ public:
+  explicit ModalParent(HWND window) : m_window(window) {}
+  ~ModalParent() { GiveBack(false); }
+  ModalParent(const ModalParent&) = delete;
+  ModalParent& operator=(const ModalParent&) = delete;
+
+  // Not done by the constructor: disabling sends messages, and when one of their handlers throws,
+  // the destructor must run to enable the parent again.
+  void Disable() {
+    HWND parent = ::GetParent(m_window);
+    // A parent already disabled, say by an outer modal loop, is not enabled again on the way out.
+    if (parent == nullptr || parent == ::GetDesktopWindow() || !::IsWindowEnabled(parent)) return;
+    // Remembered before the call, which may not return.
+    m_parent = parent;
+    ::EnableWindow(parent, FALSE);
+  }
+
+  // Enables the parent and sees to its activation and keyboard; a second call does nothing.
+  // closing: the loop's window is gone or is destroyed right after this. Works on handles alone,
+  // so it is safe when the window's object has been deleted.
+  void GiveBack(bool closing) {
+    HWND parent = std::exchange(m_parent, nullptr);
+    if (parent == nullptr || !::IsWindow(parent)) return;
+    ::EnableWindow(parent, TRUE);
+    if (TakesActivation(parent, closing)) ::SetActiveWindow(parent);
+    GiveBackTheKeyboard(parent);
+  }
+
+ private:
+  bool TakesActivation(HWND parent, bool closing) const {
+    HWND active = ::GetActiveWindow();
+    // The parent was still disabled when the window went, so the activation passed it by: it takes
+    // it back unless another window took it.
+    if (!::IsWindow(m_window)) return active == nullptr && ::IsWindowVisible(parent);
+    // A window that stays open, after an exception, keeps the activation.
+    return closing && active == m_window;
+  }
+
+  const HWND m_window;
+  HWND m_parent = nullptr;  // set while this object has it disabled
+};
 
 }  // namespace
 
@@ -367,68 +415,43 @@
 
 // Disables the parent, runs the framework's loop and gives the parent back. On a normal return the
 // window has been destroyed, either inside the loop or at the end here, so the caller must not use
-// this object afterwards.
+// this object afterwards. An exception also gives the parent back, but leaves a window that still
+// exists open and no longer modal.
 std::int32_t OSWindow::RunModalLoop() {
   m_modal = 1;
-  HWND parent = ::GetParent(m_hWnd);
-  // True only when this call is the one that disables the parent. A parent already disabled, say
-  // by an outer modal loop, is not enabled again on the way out.
-  const bool disableParent = parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent);
-  if (disableParent) ::EnableWindow(parent, FALSE);
-  EnableWindow(TRUE);
   // Kept in a local because this object may be deleted inside the loop, and m_hWnd could not be
   // read then.
   const HWND window = m_hWnd;
+  ModalParent parent(window);
   int result;
-  {
-    // An exception out of a handler inside the loop leaves the parent
-    // enabled and the window no longer modal (when it is still there, its
-    // object with it).
-    struct Restore {
-      OSWindow* self;
-      HWND window, parent;
-      bool enableParent;
-      // Counting tells an exception out of this loop from one already in flight. Started normally
-      // the count is 0 and becomes 1 on a throw; started during another unwinding it goes from 1
-      // to 2. An equal count means a normal exit, which the code after the block handles.
-      int exceptions = std::uncaught_exceptions();
-      ~Restore() {
-        if (std::uncaught_exceptions() == exceptions) return;
-        if (::IsWindow(window)) self->m_modal = 0;
-        if (enableParent && ::IsWindow(parent)) {
-          ::EnableWindow(parent, TRUE);
-          GiveBackTheKeyboard(parent);
-        }
-      }
-    } const restore{this, window, parent, disableParent};
+  try {
+    // Inside the block already: both calls send messages, whose handlers may throw as well as
+    // those the loop runs.
+    parent.Disable();
+    EnableWindow(TRUE);
     // The dialog's focus moves are its own, also when it runs from inside
     // one (a receiver of a text's validation).
     const LControl::NestedLoopFocusMoves moves;
     // MLF_SHOWONIDLE leaves showing the window to the loop, when its queue first runs empty. After
     // this call nothing but locals may be used until the window is known to exist.
     result = CWnd::RunModalLoop(MLF_SHOWONIDLE);
+  } catch (...) {
+    // While the window is there, so is this object. The parent is given back by its own destructor
+    // as the exception goes on.
+    if (::IsWindow(window)) m_modal = 0;
+    throw;
   }
   // The handle is tested rather than a member, since the members may already be freed. Everything
   // in this branch works on locals.
   if (window != nullptr && !::IsWindow(window)) {
     // Destroyed in the loop (a WM_CLOSE): this object deleted itself with it.
-    // The parent was still disabled when the window went, so the activation
-    // passed it by: it takes it back unless another window took it.
-    if (disableParent && ::IsWindow(parent)) {
-      ::EnableWindow(parent, TRUE);
-      if (::GetActiveWindow() == nullptr && ::IsWindowVisible(parent)) ::SetActiveWindow(parent);
-      GiveBackTheKeyboard(parent);
-    }
+    parent.GiveBack(true);
     return result;
   }
   m_modal = 0;
   // The parent is enabled while this window still exists. Were it still disabled at DestroyWindow,
   // the system would pass the activation to some other window.
-  if (disableParent) {
-    ::EnableWindow(parent, TRUE);
-    if (::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
-    GiveBackTheKeyboard(parent);
-  }
+  parent.GiveBack(true);
   // Deletes this object.
   DestroyWindow();
   return result;
